The tests for the image button say little about pictures it has to refuse. The only refused size is 20 x 3. A null picture, a picture number that does not exist, and the shortest picture that still gives four strips are not tried. It is also not checked that a button which already has a picture keeps it after a refusal. Please cover these cases, including that the button keeps its place, size and looks, and still accepts a good picture later. A button that goes blank or jumps after a failed load should fail a test.

`SetImage()` promises that when a picture cannot be loaded it returns false and changes nothing. The data rows of `cutsFourStrips` touch that promise with one input, the 20 x 3 picture, whose expected size is empty. The other rows, 56 x 104 and 57 x 107, are pictures that are accepted. So the refusing side rests on one height, and no row sits on the accepting side of the limit.

The limit follows from the integer division by 4. A height of 3 gives strips of 0 rows and is refused, while a height of 4 gives strips of 1 row and should be accepted. Today the shortest accepted height in the table is 104, so a check that wrongly demanded, say, 8 rows would still pass. A row of 20 x 4 with an expected button of 20 x 1 closes that distance. Sampling the centre still works there, because half of a height of 1 is row 0, which is the red row.

The null picture is the other plausible bad input, since it is what a failed read usually leaves in a `QImage`. I can express it as a 0 x 0 row, but `fourStrips()` is not ready for that size. At present it constructs the image and opens a `QPainter` on it at once. With a size of 0 x 0 the image is null, so the painter cannot begin and Qt prints warnings, although the function still returns the null image. Returning a null `QImage` before the painter exists gives the same value without that noise. Sizes that are not empty, including 20 x 3, take the same path as before.

The larger gap is the word "nothing" in the promise. `cutsFourStrips` samples a button called `made`, which is probably created fresh for each row. A button without a picture has no strips to lose, so a version of `SetImage()` that cleared its strips first and then noticed the bad height could go unnoticed. The button in `m_button` is the better subject, because `init()` should already have given it a 56 x 104 picture at (100, 80). I therefore add a separate data-driven test for it, and do not stretch the existing function to cover two starting points.

In that test I offer the bad picture at (30, 40), which differs from the current position, so a button that moved before refusing is caught. The geometry must stay `QRect(100, 80, 56, 26)`. I compare `sizeHint()` with the value read before the call and do not spell out a number, because the header does not say what the hint is, only that a refusal changes nothing.

For the looks, I check three of the four strips: normal, checked and disabled. For the 20 x 3 picture, if the old strips were replaced by strips of 0 rows, the centre pixel would no longer be red, blue or gray. `SetCheck(true)` and then `setEnabled(false)` reach the second and third of these without any mouse event. Hover would need the pointer over the button, and `statesFollowThePointer` runs after these tests. A pointer left at rest inside the button could disturb it, so I leave hover out and say so in a comment.

A refusal should also not be final. After the checks on the old picture, the same button is given a 20 x 4 picture at (30, 40) and must end up at `QRect(30, 40, 20, 1)`. The button is disabled at that moment, so the colour expected from the new picture is the gray one. This also shows that the picture of a button that already has one really can be replaced, which makes the refusals before it more meaningful.

The overload that takes a `PictureId` fails in a different way, because there the picture has to be found first. Two inputs are worth having. `Pictures::bitmap(0)` is a number that no picture uses. `Pictures::bitmap(250)` is subtler: 250 exists as a PNG picture, the comment icon, but not as a bitmap, and the two kinds are numbered separately. A lookup that ignored the kind would accept it. Both should return false and leave the geometry and the red normal strip alone.

I loop over these two ids in one test. A data column of type `PictureId` might need a metatype declaration, depending on the Qt version, and that is not worth it for two values. Loading an unknown picture may log a warning, which still has to be checked, but a warning alone does not normally fail a Qt test. The test names `Pictures` directly, so I include its header instead of relying on the button's header to bring it in.

What these tests should pin down is the promise in the header and not how the button implements it. For that reason they compare only the return value, the geometry, the size hint and the pixels shown. All of the expectations follow from the documented behaviour, so I expect no change to the button itself to be needed.

@@ -2,6 +2,7 @@
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "skin/obimgbutton.h"
+#include "skin/pictures.h"
 
 #include <QLineEdit>
 #include <QPainter>
@@ -18,8 +19,11 @@
 
 // Integer division leaves up to three rows at the bottom unpainted: a height of 107 gives strips
 // of 26 rows and 3 rows over. A height below 4 gives strips of 0 rows, so nothing is painted.
+// An empty size gives a null image, which no painter can be opened on.
 QImage fourStrips(QSize picture)
 {
+    if (picture.isEmpty())
+        return QImage();
     QImage image(picture, QImage::Format_ARGB32);
     QPainter painter(&image);
     const int strip = picture.height() / 4;
@@ -46,6 +50,9 @@
     void cleanup();
     void cutsFourStrips_data();
     void cutsFourStrips();
+    void refusedPictureKeepsTheOldOne_data();
+    void refusedPictureKeepsTheOldOne();
+    void unknownPictureNumberIsRefused();
     void statesFollowThePointer();
     void releaseOutsideIsNoClick();
     void checkedAndDisabledLooks();
@@ -82,7 +89,9 @@
     QTest::addColumn<QSize>("button"); // empty: the picture is refused
     QTest::newRow("56 x 104") << QSize(56, 104) << QSize(56, 26);
     QTest::newRow("remainder rows dropped") << QSize(57, 107) << QSize(57, 26);
+    QTest::newRow("one row per strip") << QSize(20, 4) << QSize(20, 1);
     QTest::newRow("too short for four strips") << QSize(20, 3) << QSize();
+    QTest::newRow("null picture") << QSize(0, 0) << QSize();
 }
 
 void TestImgButton::cutsFourStrips()
@@ -105,6 +114,47 @@
     QCOMPARE(shownColour(made), kStripColours[0]);
 }
 
+void TestImgButton::refusedPictureKeepsTheOldOne_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("too short for four strips") << QSize(20, 3);
+    QTest::newRow("null picture") << QSize(0, 0);
+}
+
+// The button from init() already has a picture, so a refusal must leave its strips alone as well
+// as its geometry.
+void TestImgButton::refusedPictureKeepsTheOldOne()
+{
+    QFETCH(QSize, picture);
+    const QSize hint = m_button->sizeHint();
+    QVERIFY(!m_button->SetImage(fourStrips(picture), 30, 40));
+    QCOMPARE(m_button->geometry(), QRect(100, 80, 56, 26));
+    QCOMPARE(m_button->sizeHint(), hint);
+
+    // The hover strip is left out: it needs the pointer over the button, and a pointer left there
+    // could disturb the tests that follow.
+    QCOMPARE(shownColour(*m_button), kStripColours[0]);
+    m_button->SetCheck(true);
+    QCOMPARE(shownColour(*m_button), kStripColours[2]);
+    m_button->setEnabled(false);
+    QCOMPARE(shownColour(*m_button), kStripColours[3]);
+
+    // A refusal is not final: the next good picture is taken.
+    QVERIFY(m_button->SetImage(fourStrips({20, 4}), 30, 40));
+    QCOMPARE(m_button->geometry(), QRect(30, 40, 20, 1));
+    QCOMPARE(shownColour(*m_button), kStripColours[3]);
+}
+
+void TestImgButton::unknownPictureNumberIsRefused()
+{
+    // No picture has the number 0. The number 250 belongs to a PNG picture but to no bitmap.
+    for (const PictureId id : {Pictures::bitmap(0), Pictures::bitmap(250)}) {
+        QVERIFY(!m_button->SetImage(id, 30, 40));
+        QCOMPARE(m_button->geometry(), QRect(100, 80, 56, 26));
+        QCOMPARE(shownColour(*m_button), kStripColours[0]);
+    }
+}
+
 // Walks one button through a whole press. The events are sent to the window, not to the button, so
 // that the button under the pointer is found as in real use.
 void TestImgButton::statesFollowThePointer()
